The frame benchmark measures the static frame both on the GL device and on the null backend, but it measures the animated frame on GL only. The engine's own CPU cost of a frame in which sprites move and text reveals therefore cannot be read apart from the driver's share, nor measured where no OpenGL ES context exists. Please let the animated frame be measured on the null backend too, with the same per-frame changes and the same counters as on GL. The existing benchmarks must keep their names and what they measure.

The benchmark has two kinds of frame and two devices, but only three of the four combinations exist. BM_StaticFrameGl and BM_StaticFrameNull step an unchanged scene, and BM_AnimatedFrameGl moves every sprite and reveals text. The missing one is the animated frame on the null backend. It matters because a story frame is rarely still, and any work the engine probably does only when something changed, such as rebuilding a text mesh, is what the static pair is least likely to show.

Today that work can only be timed together with the GL calls. GlFrames waits out the driver's drawing through OffscreenGl::FinishUntimed, but the time the driver spends inside the calls themselves still counts. A change in the animated number can therefore come from either side. On a machine without an OpenGL ES 3.0 context it is worse: OffscreenGl skips the benchmark, so the animated frame gives no number there. The null backend needs no context.

The cause is how the code is divided. GlFrames takes a `change` callable, so a new scenario on GL is one short function. The null side has no counterpart: BM_StaticFrameNull spells out its own setup and loop, with no point at which the frame can be altered. The animation, for its part, is a lambda inside BM_AnimatedFrameGl that captures a local `tick`, so no other benchmark can reuse it. Both halves have to open up before the fourth combination can be written without copying.

I give the null side a NullFrames template that takes a `change` as GlFrames does, and I turn the lambda into a small class, StoryChange, that holds its own tick_. Copying the animation into a second benchmark would be shorter, but the two copies could drift apart, and then the GL and null figures would no longer describe the same frame. Folding both devices into one function with a flag is also possible, since OffscreenGl::UseIf supports it. I prefer two plain loops, because the GL one pauses the timing for glFinish and the null one has nothing to wait for; a pause in the null loop would only add overhead to a frame that is cheap already.

The animation itself must stay as it is. With a sprite at x = 40, the GL benchmark's first iteration raises the tick to 1 and moves the sprite to 39, and the second raises it to 2 and moves it back to 40. The first text shows 1 and then 2 characters. StoryChange does the same arithmetic in the same order, so those values hold on GL. On the null backend that sprite stays at 40 in every iteration today, because BM_StaticFrameNull is the only loop there; under the new animated benchmark it also goes to 39 and back to 40.

The counter's lifetime needs care. The present `tick` starts at 0 on each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. Each benchmark passes a fresh StoryChange by value, so tick_ starts at 0 on each call too, and no state leaks from the GL run into the null run. When tick_ reaches a multiple of kGlyphsPerText the remainder is 0 and the first text shows nothing for one frame, as it does now.

What is timed and counted should also match between the devices. In GlFrames the change runs inside the timed loop but outside allocations.Step, so its time counts and its allocations do not. NullFrames keeps that split, which makes allocs_per_frame comparable. Report can serve both, since the frame statistics on the null backend count the draws that would be issued. The static null benchmark now passes an empty lambda, which leaves its loop with the same work as before.

There is no assertion to write here, as these are measurements. A check by hand is to run the two animated benchmarks and compare draw_calls and vertices: I expect them to agree when both stop at the same tick, though that still has to be checked. The vertex count may differ when the iteration counts leave a different number of characters visible in the last frame. The opening comment should also say that both devices are covered, so that a reader knows which figure excludes the driver.

@@ -1,6 +1,8 @@
 // One 1280x720 story-like frame: 300 sprites and 3,000 glyphs, drawn offscreen by a camera into
 // a render target. Reports the CPU time to build and submit the frame (World::Step: layout,
-// meshes, sorting, batching and the GL calls) and the draw calls it takes.
+// meshes, sorting, batching and the GL calls) and the draw calls it takes. The frame is measured
+// standing still and animated, each on the GL device and on the null backend, whose figures
+// leave the driver out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -118,36 +120,58 @@
     Report(state, allocations);
 }
 
+// Steps the frame on the null backend once an iteration, after `change` has altered it: the
+// engine's own CPU work without the driver, so there is no drawing to wait for.
+template <class Change>
+void NullFrames(benchmark::State& state, Change change) {
+    Graphics::UseNullDevice();
+    auto frame = Build();
+    AllocationTally allocations;
+    for (auto _ : state) {
+        change(*frame);
+        allocations.Step(*frame->world);
+    }
+    Report(state, allocations);
+}
+
 void BM_StaticFrameGl(benchmark::State& state) {
     GlFrames(state, [](Frame&) {});
 }
 BENCHMARK(BM_StaticFrameGl)->Unit(benchmark::kMicrosecond);
 
 // Every sprite moves and the text reveals one more character per frame, as during a story.
-void BM_AnimatedFrameGl(benchmark::State& state) {
-    int tick = 0;
-    GlFrames(state, [&tick](Frame& frame) {
-        ++tick;
+class StoryChange {
+public:
+    void operator()(Frame& frame) {
+        ++tick_;
         for (size_t i = 0; i < frame.sprites.size(); ++i) {
             SceneObject* o = frame.sprites[i]->Owner();
             Vector3 p = o->LocalPosition();
-            p.x += (tick % 2 == 0) ? 1.0f : -1.0f;
+            p.x += (tick_ % 2 == 0) ? 1.0f : -1.0f;
             o->SetLocalPosition(p);
         }
-        frame.texts[0]->SetMaxVisibleCharacters(tick % kGlyphsPerText);
-    });
+        frame.texts[0]->SetMaxVisibleCharacters(tick_ % kGlyphsPerText);
+    }
+
+private:
+    int tick_ = 0;
+};
+
+void BM_AnimatedFrameGl(benchmark::State& state) {
+    GlFrames(state, StoryChange());
 }
 BENCHMARK(BM_AnimatedFrameGl)->Unit(benchmark::kMicrosecond);
 
 // The same static frame on the null backend: the engine's own CPU work without the driver.
 void BM_StaticFrameNull(benchmark::State& state) {
-    Graphics::UseNullDevice();
-    auto frame = Build();
-    AllocationTally allocations;
-    for (auto _ : state)
-        allocations.Step(*frame->world);
-    Report(state, allocations);
+    NullFrames(state, [](Frame&) {});
 }
 BENCHMARK(BM_StaticFrameNull)->Unit(benchmark::kMicrosecond);
 
+// The same animated frame on the null backend: what the changes cost the engine itself.
+void BM_AnimatedFrameNull(benchmark::State& state) {
+    NullFrames(state, StoryChange());
+}
+BENCHMARK(BM_AnimatedFrameNull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
